In this file, the comparison that decides whether triangles survive a round trip is only exercised through the corpus models, so a clone without the corpus never runs it, and a comparison that wrongly accepts everything goes unnoticed. Please add corpus-free checks of it for faces that start at another corner, mirrored faces, small and larger shifts, and repeated triangles, so its verdicts can be trusted.

Unmatched() returns a count of triangles without a partner, and EveryLegacyCorpusModelInEveryForm relies on it to claim that a model comes back with the same triangles. That test works on the legacy corpus, which lives beside the repository, and tests that need it are skipped when it is missing. Even with the corpus present, a successful run only shows that the count is zero for files that are probably correct. If the comparison degraded so that it returned zero for everything, the run would look the same, and a writer that turned faces inside out would pass.

The comparison needs inputs whose right answer is known in advance, including inputs it must reject. I build these from one small triangle in the test itself instead of saving a damaged model and reading it back. A failure then points at Unmatched() and not at a reader or writer, and no corpus or temporary file is involved. Two small helpers beside Unmatched() produce the variants: one starts the triangle at another corner, the other shifts it along an axis. The mirrored triangle is simple enough to write out in the test.

With corners (0, 0, 0), (1, 0, 0) and (0, 2, 0), starting at any of the three corners describes the same face, so the expected count is 0 each time. Swapping the last two corners gives (0, 0, 0), (0, 2, 0), (1, 0, 0), which faces the other way, so the expected count is 1. The edges have different lengths, so no rotation of the corners can make the mirrored face coincide with the first one. The present lines put neither question to Unmatched(); the new test pins both answers.

The tolerance needs a case on each side. With a tolerance of 1e-5, a shift of 5e-6 has to be accepted and a shift of 2e-5 has to be rejected, on each axis and in both directions. I stay away from a shift of exactly 1e-5, because adding it to a coordinate such as 1 rounds, and the result would depend on that rounding. The triangle lies in the plane z = 0, so its centre is on the edge of a search cell, and a small shift down along z moves the centre into the neighbouring cell. That makes the accepted shifts cover the search across cells as well as the distance check.

Repeated triangles are the last case. Two copies against two copies must give 0, while two copies against one copy and its mirror image must give 1. Both lists in the second comparison hold two triangles, so comparing sizes alone would not reveal the loss. The corpus test keeps its lines and its expectations. The new test does not use the skip macro, so it also runs in a clone that has no corpus.

@@ -129,6 +129,20 @@
     return unmatched;
 }
 
+// The same face as `t`, facing the same way, with corner `turn` (0 to 2) written first.
+CTriangle Turned(const CTriangle& t, int turn)
+{
+    return {t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]};
+}
+
+// `t` shifted along one axis.
+CTriangle Moved(CTriangle t, int axis, double by)
+{
+    for (CCorner& corner : t)
+        corner[axis] += by;
+    return t;
+}
+
 // The names of the exported groups, and their colour values.
 std::set<std::string> Names(const C3dModel& m)
 {
@@ -174,6 +188,28 @@
     {"GLB", "out.glb", 0, 0, 0, true, true},
 };
 } // namespace
+
+// The comparison itself, on triangles made here, so that it is tested without the corpus too.
+TEST(ModernRoundTrip, UnmatchedTellsFacesApart)
+{
+    const double tolerance = 1e-5;
+    const CTriangle t = {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}};
+    const CTriangle mirrored = {t[0], t[2], t[1]};
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(Unmatched({t}, {Turned(t, turn)}, tolerance), 0u) << turn;
+    EXPECT_EQ(Unmatched({t}, {mirrored}, tolerance), 1u);
+    // The centre of `t` has z = 0, the edge of a cell, so the small shift down along z puts the
+    // partner in the next cell.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double way : {-1.0, 1.0})
+        {
+            EXPECT_EQ(Unmatched({t}, {Moved(t, axis, way * tolerance / 2)}, tolerance), 0u) << axis;
+            EXPECT_EQ(Unmatched({t}, {Moved(t, axis, way * tolerance * 2)}, tolerance), 1u) << axis;
+        }
+    // One triangle cannot be the partner of two.
+    EXPECT_EQ(Unmatched({t, t}, {t, t}, tolerance), 0u);
+    EXPECT_EQ(Unmatched({t, t}, {t, mirrored}, tolerance), 1u);
+}
 
 // Every legacy corpus model, written in each new form and read back by our own reader, has
 // the same triangles (within 1e-5 of its size) and, where the form keeps them, the same group
